The unknown-chunk stream can't be moved forward. Once its header has been read, a seek from the current place fails with E_NOTIMPL, so a reader who wants to pass over an item has to read all of its bytes into a buffer and discard them, which is wasteful for large chunks.

A positive seek from the current place should skip that many bytes of the stream once the header is read, and report the index of the item it arrives in. Running past the last item should give ZR_E_END_OF_STREAM, and missing chunk data ZR_E_FILE_READ. Other seeks should answer as they do today.

Seek in this class supports only rewinding. With a usable file, STREAM_SEEK_CUR returns E_NOTIMPL at once, an origin above STREAM_SEEK_END returns STG_E_INVALIDFUNCTION, and the two remaining origins enter Stage::kHeader. The offset parameter has no name because nothing uses it. A caller who has read an item's record and doesn't want the chunk can therefore only call Read until the chunk is behind it, although each item record states how many bytes follow.

The stream of ready-made list items in the same library already defines a seek from the current place: it skips forward once the header has been read, gives ZR_E_END_OF_STREAM when the items end first, and reports an item index as the position. I want the same meaning here, so that a consumer of item streams can treat both kinds alike.

The simplest approach would be to call Read into a scratch buffer until the count is used up. That moves the cost from the caller into the class and still transfers every byte from the file. The stages make something better possible: each has a known length, given_ says how much of it is consumed, and MoveOn already enters the next stage when one is complete. A skip can raise given_ directly and let MoveOn do the rest. I also considered letting ReadOn accept a null target, but then every branch of the read path would need a second meaning. A separate Skip leaves reading alone.

Skip needs the length of the current stage, which StageBytes gives: the size of header_ or item_, the chunk's dataBytes, 1 for the pad, and 0 at the end. Each round takes the smaller of the remaining count and what the stage has left. The count is 64 bits wide and a stage length 32 bits, so the minimum is computed in 64 bits and then fits the narrower type. A round always makes progress, provided no chunk without data is entered; the walk leaves empty chunks out, as the stream's public contract says.

Raising given_ without reading has one danger: a truncated file. Read reports ZR_E_FILE_READ when a chunk's data ends before its declared size, and a skip mustn't jump over such a hole silently. In Stage::kData I therefore compare the end of the skipped range with the length from GetFileBytes, and end the stream with ZR_E_FILE_READ if the file doesn't reach that far. A failure to get the length counts as not reaching. The pad byte gets no such check, because the last chunk of a file often lacks it and reading tolerates that.

The end of the stream needs a translation. A read there gives S_FALSE, which is a success code, and a seek that didn't get where it was asked to go shouldn't look successful. Skip turns S_FALSE into ZR_E_END_OF_STREAM and passes any other stored result on unchanged, so a file rejected with E_FAIL stays rejected. Landing exactly at the end is S_OK, since the loop stops when no bytes remain, and the following skip or read then meets the end.

Take a file whose only foreign chunk has 5 data bytes starting at offset 20, with its pad byte present, and a caller who has read the stream header and the item record. Today Seek(5, STREAM_SEEK_CUR) returns E_NOTIMPL and position 0. With the new branch the range ends at offset 25, the file reaches it, and the result is S_OK with position 0, because the pad byte still belongs to item 0. From the same starting place, a move of 6 passes the pad too and reports 1. A move of 7 has one byte left over at Stage::kEnd and returns ZR_E_END_OF_STREAM with position 0. If the file stops at offset 23, a move of 5 gives ZR_E_FILE_READ, while a move of 3 still succeeds.

For the index I add itemIndex_. It is set to 0 when the header is complete and raised whenever a chunk is left, either after even-sized data or after the pad. Both exits now go through LeaveChunk, so ordinary reads keep the index right as well, and a skip after a mixture of reads and skips reports the correct item. Just behind the last item the index equals the number of items passed. Rewinding needs no extra reset, because the header has to be read again before a skip is accepted.

Some requests keep E_NOTIMPL. A negative move would have to walk back over chunks, which the forward walk doesn't support, and a move of zero skips nothing. While the header is unread or only partly read, the answer also stays as it is, in line with the rule of the list stream. The rewinding origins and the bad-file answer are untouched.

Tests should skip within a chunk, across an odd chunk with its pad, and across several items, then compare the bytes that follow with those of a plain sequential read. They should also pin the exact end against one byte more, the truncated file, the index after mixed reads and skips, and E_NOTIMPL for backward, zero and early moves. The public description of this stream mentions only seeks from the start and from the end; that stays true, but it deserves a sentence about the new case separately.

@@ -87,10 +87,17 @@
     return result;
   }
 
-  HRESULT Seek(int64_t, uint32_t origin, uint64_t* newPosition) override {
+  /// From the start and from the end it rewinds. From the current place it skips forward once the header was read;
+  /// the position told is then the index of the item.
+  HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
     if (newPosition != nullptr) *newPosition = 0;
     if (file_ == nullptr || file_ == plat::kInvalidFile) return ZR_E_END_OF_STREAM;
-    if (origin == STREAM_SEEK_CUR) return E_NOTIMPL;
+    if (origin == STREAM_SEEK_CUR) {
+      if (move <= 0 || stage_ == Stage::kHeader) return E_NOTIMPL;
+      const HRESULT skipped = Skip(static_cast<uint64_t>(move));
+      if (skipped == S_OK && newPosition != nullptr) *newPosition = itemIndex_;
+      return skipped;
+    }
     if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     Enter(Stage::kHeader);
     return S_OK;
@@ -145,9 +152,40 @@
     return end_;
   }
 
+  /// Bytes that the stage holds in all.
+  uint32_t StageBytes() const {
+    switch (stage_) {
+      case Stage::kHeader:
+        return sizeof header_;
+      case Stage::kItem:
+        return sizeof item_;
+      case Stage::kData:
+        return chunk_.dataBytes;
+      case Stage::kPad:
+        return 1;
+      case Stage::kEnd:
+        break;
+    }
+    return 0;
+  }
+
+  /// Passes over `bytes` without reading a chunk's data. It fails where a read would, and when the chunks end before.
+  HRESULT Skip(uint64_t bytes) {
+    while (bytes > 0) {
+      if (stage_ == Stage::kEnd) return end_ == S_FALSE ? ZR_E_END_OF_STREAM : end_;
+      const auto taken = static_cast<uint32_t>(std::min<uint64_t>(bytes, StageBytes() - given_));
+      if (stage_ == Stage::kData && !FileReaches(chunk_.dataOffset + given_ + taken)) return End(ZR_E_FILE_READ);
+      given_ += taken;
+      bytes -= taken;
+      MoveOn();
+    }
+    return S_OK;
+  }
+
   /// Enters the next stage when this one was given.
   void MoveOn() {
     if (stage_ == Stage::kHeader && given_ == sizeof header_) {
+      itemIndex_ = 0;
       walk_.Begin();
       EnterNextChunk();
     } else if (stage_ == Stage::kItem && given_ == sizeof item_) {
@@ -156,11 +194,16 @@
       if ((chunk_.dataBytes & 1) != 0) {
         Enter(Stage::kPad);
       } else {
-        EnterNextChunk();
+        LeaveChunk();
       }
     } else if (stage_ == Stage::kPad && given_ == 1) {
-      EnterNextChunk();
-    }
+      LeaveChunk();
+    }
+  }
+
+  void LeaveChunk() {
+    ++itemIndex_;
+    EnterNextChunk();
   }
 
   void EnterNextChunk() {
@@ -189,6 +232,12 @@
     given_ += taken;
   }
 
+  /// True when the file has all bytes before `offset`.
+  bool FileReaches(uint64_t offset) const {
+    uint64_t fileBytes = 0;
+    return plat::GetFileBytes(file_, &fileBytes) && offset <= fileBytes;
+  }
+
   uint32_t ReadFileAt(uint64_t offset, void* buffer, uint32_t bytes) const {
     uint32_t taken = 0;
     if (!plat::SeekFile(file_, static_cast<int64_t>(offset), plat::kSeekStart, nullptr)) return 0;
@@ -199,7 +248,8 @@
   plat::File* file_;
   ChunkWalk walk_;
   Stage stage_ = Stage::kHeader;
-  uint32_t given_ = 0;  ///< Bytes of the stage that were read.
+  uint32_t given_ = 0;      ///< Bytes of the stage that were read or skipped.
+  uint32_t itemIndex_ = 0;  ///< Items that lie behind, counted once the header was read.
   ForeignChunk chunk_ = {};
   ChunkItem item_ = {};
   HRESULT end_ = S_OK;
